Scheduled backups trust a stored backup time even when it lies ahead of the present clock. After a computer's clock has run fast and is set back, that time holds snapshots back until the clock is two hours past it. If it falls later the same day, it also counts as today's daily backup, so a working day can pass without any backup. A stored time ahead of now should hold back neither a daily backup nor a snapshot. The smallest storable time should simply count as long ago. Decisions for ordinary past times should stay as they are.

decide_backup compares the stored times with in.now_ms as if they always lay in the past. The snapshot test is in.now_ms - *in.last_backup_at < kSnapshotGapMs, and a time ahead of now makes that difference negative, which is always below 7,200,000. The daily test asks only whether the last time and now share a calendar day, so a time later today passes as a backup already done. A clock that ran fast and was then corrected leaves exactly such values behind.

Take a clock that runs twelve hours fast and records both times as 21:00 today while the real time is 09:00. The clock is corrected, and a round runs at 09:10 with backup_hour 20. The hour is too early for a daily backup, and the difference is -42,600,000 ms, so the present code answers nothing without asking changes_pending. At 20:00 the hour is reached, but done_today is true, so the daily backup is skipped as well, and the difference of -3,600,000 ms gives nothing again. Snapshots stay blocked until 23:00. With the new conditions, the 09:10 round goes on to changes_pending and answers snapshot if something was recorded. If the stored times are still those of 21:00 at 20:00, that round answers daily.

I put the two questions into small helpers, made_today and within_snapshot_gap, and each first requires the stored time to be no later than now. A time equal to now still counts, so a round in the same millisecond as a backup does not start another. For any ordinary past time, at_ms > now_ms - kSnapshotGapMs is the same condition as the present subtraction: exactly two hours is still enough for a snapshot, and one millisecond less is still too soon.

The obvious alternative is to turn a future time into an empty optional before anything else looks at it. That is wrong for the daily time, because last falls back to in.last_backup_at when in.last_daily_at is empty. Suppose the daily time is tomorrow and a snapshot was made at 15:00 today. The snapshot would then stand in for the daily backup and suppress it at 20:00, whereas the present code does make the daily backup in that case. So I leave the choice of last alone and judge only the value it picks.

The new rule makes the order of reads in run_scheduled_backup matter. Today in.now_ms is taken before the two meta values are read. If another backup finishes in between, its recorded time can be slightly later than in.now_ms. The negative difference happens to give the right answer now, but under the new rule that fresh backup would look like a leftover of a wrong clock and be repeated. Reading the clock after both stored times closes that gap, and the decision still receives the same set of inputs.

The smallest std::int64_t is the other stored value that misleads the arithmetic. Subtracting it from a present-day in.now_ms overflows, and so does ms - 999 in local_time. Moving the gap to the other side of the comparison avoids the first overflow. In local_time I take the quotient and subtract one when the remainder is negative. This gives the same rounding: -1 ms is second -1, -1000 ms is also second -1, and -1001 ms is second -2.

I add no tolerance for small clock corrections. The loop probably waits several minutes between rounds, so a correction of a few seconds has passed before the next decision. A larger one costs at most an extra backup, provided that create_backup records the corrected time afterwards, which still has to be checked. A forced run is unaffected, since in.forced settles the decision before either stored time matters.

Tests should pin down a last backup ahead of now with changes pending, which gives snapshot, and without them, which gives nothing. A daily time later the same day should give daily once the hour is reached, and a daily time of tomorrow beside a snapshot of today should give daily too. The two-hour boundary and the smallest stored value deserve a case each.

@@ -22,7 +22,8 @@
 
 std::tm local_time(std::int64_t ms) {
   // Rounds down before 1970 too: -1 ms falls in second -1, where plain division would give 0.
-  std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  // The remainder decides, because ms - 999 would overflow for the smallest stored value.
+  std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm t{};
   localtime_r(&secs, &t);
   return t;
@@ -32,17 +33,32 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// A stored time ahead of now was written while the computer's clock ran fast. It does not tell
+// when the backup was really made, so neither of these two counts it: one backup too many is
+// better than none until the clock has caught up.
+
+bool made_today(std::int64_t at_ms, std::int64_t now_ms) {
+  return at_ms <= now_ms && same_day(local_time(at_ms), local_time(now_ms));
+}
+
+bool within_snapshot_gap(std::int64_t at_ms, std::int64_t now_ms) {
+  // Not written as now_ms - at_ms, which would overflow for the smallest stored value.
+  return at_ms <= now_ms && at_ms > now_ms - kSnapshotGapMs;
+}
+
 }  // namespace
 
 Result<ScheduleDecision> decide_backup(const ScheduleInputs& in, const std::function<Result<bool>()>& changes_pending) {
   std::tm now = local_time(in.now_ms);
   // With no daily backup on record, the last backup's time stands in for it.
   auto last = in.last_daily_at ? in.last_daily_at : in.last_backup_at;
-  bool done_today = last && same_day(local_time(*last), now);
+  // A daily time ahead of now is still on record, so the last backup does not stand in for it:
+  // a snapshot of today would then pass for today's daily backup.
+  bool done_today = last && made_today(*last, in.now_ms);
   // A forced run skips both the hour and the day check. With backup_hour 20, 19:59 is too early
   // and 20:05 is daily unless today's is done.
   if (in.forced || (now.tm_hour >= in.backup_hour && !done_today)) return ScheduleDecision::daily;
-  if (in.last_backup_at && in.now_ms - *in.last_backup_at < kSnapshotGapMs) return ScheduleDecision::nothing;
+  if (in.last_backup_at && within_snapshot_gap(*in.last_backup_at, in.now_ms)) return ScheduleDecision::nothing;
   // Asked last, because the answer costs a query under the database lock.
   if (!DV_TRY(changes_pending())) return ScheduleDecision::nothing;
   return ScheduleDecision::snapshot;
@@ -105,9 +121,11 @@
   ScheduleInputs in;
   in.forced = forced;
   in.backup_hour = static_cast<int>(settings.backup_hour);
-  in.now_ms = app.clock.now_ms();
   in.last_daily_at = DV_TRY(meta_get_number(app, "last_daily_backup_at"));
   in.last_backup_at = DV_TRY(meta_get_number(app, "last_backup_at"));
+  // Read after the stored times: a backup that another thread finishes in between would otherwise
+  // seem to lie ahead of now and be made again.
+  in.now_ms = app.clock.now_ms();
   auto decision = DV_TRY(decide_backup(in, [&] { return backup_changes_pending(app); }));
   if (decision == ScheduleDecision::nothing) return {};
   CreateBackupOptions o;
